The tour group requests that carry values write their key names twice: once where each value is stored, and again in the key text handed to `submit`. Nothing ties the two together, so a key added, renamed or dropped on one side alone still compiles, and the request no longer matches what was stored. For adding and changing a group, the two lists even sit in different functions. Rework how these requests are built so that each key is written in one place per request. What callers pass, what they get back and the key texts themselves must stay the same.

The four requests that carry values, `GetDeviceListInGroup`, `AddDeviceGroup`, `UpdateDeviceGroup` and `DeleteDeviceGroup`, all follow the same steps. Each takes a fresh id from `GenCommID`, stores its values under that id and a method name, returns the code if it is negative, and otherwise calls `submit` with a string that names the keys. The comment in `GetDeviceListInGroup` states the rule itself: the second argument has to name exactly the keys stored above. Only the author's care enforces that rule.

The rule is weakest for the add and the change. `storeGroup` stores `deviceGroupName`, `screenCount`, `touringInterval` and `devIdList`, but the strings that repeat those names are in `AddDeviceGroup` and `UpdateDeviceGroup`. A new group value therefore needs the same name in three places. If one is forgotten, the compiler has nothing to object to, because both the keys and the key text are plain string literals.

The same functions also repeat the stop-at-first-refusal logic by hand. Every store after the first is guarded by `rc >= 0` and merged with `rc |=`, and `UpdateDeviceGroup` wraps the whole `storeGroup` call that way once more. This is correct today, but it buries the short list of values, and one missing guard would let later values be stored after a refusal.

I want one small object per request that owns the id, the method name, the accumulated code and the key text. Storing a value through it also records the key, so the text given to `submit` comes from the stores and cannot disagree with them. I call it `GroupRequest` and keep it in the unnamed namespace, since only these operations need it. Its `i32` and `text` members take the destination or value first and the key second, as `ZorvaReplyReader` does, so the request side and the reply side read alike.

A lighter option would be to keep the strings and share a constant between `storeGroup` and its two callers. That removes one of the copies, but the constant would still repeat the keys written in the store calls, so the two could still drift apart. A table of keys and values would need a variant type for ints, texts and the id array, which is too much machinery for seven distinct keys.

`submit` has to stay in the member functions. It is called there unqualified as part of the client class, and it is probably not accessible to a free helper. The object therefore only hands out `keys()`, `commId()` and `result()`, and each operation still tests the code and submits for itself. That also leaves the operation name, such as `AddDeviceGroup`, next to the call that uses it, separate from the method name `addDeviceGroup`.

The separator needs care. `zorvareply::appendKey` exists for run-time descriptors, but it puts a space after every key, so its result would end in a space that the present literals do not have. `submit` probably tolerates that, yet I have no reason to rely on it. Putting the space only between keys gives exactly the strings used now, and it costs a single `empty()` test.

An empty group is the case most likely to go wrong. With a `count` of 0 the loop stores no ids, but the present text still names `devIdList`. If the key were recorded per stored element, an empty group would lose that name and the request would change. So `textList` records its key once, before the loop, whatever the count is. It still never reads the array when the count is 0, so a null `devIds` stays valid there.

Take `AddDeviceGroup("hall", 4, 30, nullptr, 0, receiver)`. The present code stores the name, 4 and 30, skips the loop, and submits with `deviceGroupName screenCount touringInterval devIdList`. The new code makes the same three stores in the same order and joins the four recorded keys into that same text. A change of group 41 does the same with `deviceGroupId` in front, because the id is still stored first.

Now suppose the engine refuses the `screenCount` of that add with -1 after accepting the name with 0. Today `rc` becomes 0 | -1, which is -1, the interval is not tried, and -1 is returned without a submit. In the new code `result()` is also -1: `take` sees the negative code and turns away `touringInterval` and `devIdList`. The key text then lacks those names, which does not matter, since nothing is submitted. I keep the OR instead of a plain assignment, so that the returned code is built exactly as it is now.

The point at which the id is generated should not move either. `GroupRequest` calls `GenCommID` in its constructor, so I create it only after the argument checks, where the explicit call stands today. A rejected call then still uses up no id, and each request still uses one id for all of its stores and for the `submit`.

One property does change: the key text was a literal with static lifetime and becomes the buffer of a local `std::string`. The object lives until `submit` has returned, which is enough if `submit` reads the text during the call. That is probably the case, because `appendKey` is there to build such descriptors at run time for other operations. It should still be confirmed in `submit` before relying on it.

`GetDeviceGroupList` needs no change, since it stores no values and therefore has no second list to keep in step. The reply readers do not take part in this either: they never pass a key text to `submit`. Callers notice nothing, because the signatures, the returned codes and the order of the stores are the same.

Tests should pin the requests themselves, since the return value alone would not reveal a missing key. The most useful cases are an add and a change with an empty group, an add with several ids that must arrive in the caller's order, and a page request whose `deviceGroupId`, `orderId` and `limit` all differ, so that a swap would show. A refused value in the middle of an add should return a negative code and send nothing. The existing operation tests already use groups without devices, and they should pass unchanged.

@@ -10,26 +10,68 @@
 
 using zorvareply::kResultList;
 
-// The group values of an add or a change: name, screens, interval and the first `count` ids
-// as elements of "devIdList". The OR of the stores (stopping at the first refusal).
-int storeGroup(KXWCOMMUNICATION* comm, int commId, const char* method, const char* name,
-               int screenCount, int touringInterval, const char (*devIds)[64], int count) {
-    // Each store's code is merged with OR, which keeps the sign bit: 0 | -1 is -1, so one refusal
-    // leaves rc negative and the callers need only one sign test.
-    int rc = comm->SetStringValue(commId, name, "deviceGroupName", method);
-    if (rc >= 0) {
-        rc |= comm->SetIntValue(commId, screenCount, "screenCount", method);
-    }
-    if (rc >= 0) {
-        rc |= comm->SetIntValue(commId, touringInterval, "touringInterval", method);
-    }
-    // The loop index is also the element's position in the stored array, so the ids keep the
-    // caller's order. If the store at index 1 of 3 is refused, index 2 is not tried. With a count
-    // of 0 devIds is never read, which is why it may then be null.
-    for (int i = 0; i < count && rc >= 0; ++i) {
-        rc |= comm->SetStringArrayValue(commId, devIds[i], i, "devIdList", method);
-    }
-    return rc;
+// One request under construction: stores its values under a fresh comm id and records each key as
+// it is stored, so the key text for submit always names what the request holds. After the first
+// refused store the later ones are skipped.
+class GroupRequest {
+public:
+    GroupRequest(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    void i32(int value, const char* key) {
+        if (take(key)) {
+            rc_ |= comm_->SetIntValue(commId_, value, key, method_);
+        }
+    }
+    void text(const char* value, const char* key) {
+        if (take(key)) {
+            rc_ |= comm_->SetStringValue(commId_, value, key, method_);
+        }
+    }
+    // The first `count` texts as elements of an array key, in the caller's order. With a count of
+    // 0 the key is still named, and `values` is never read, so it may then be null.
+    void textList(const char (*values)[64], int count, const char* key) {
+        if (!take(key)) {
+            return;
+        }
+        for (int i = 0; i < count && rc_ >= 0; ++i) {
+            rc_ |= comm_->SetStringArrayValue(commId_, values[i], i, key, method_);
+        }
+    }
+
+    // The OR of the stores, which keeps the sign bit: negative once a store was refused.
+    int result() const { return rc_; }
+    int commId() const { return commId_; }
+    // The keys in the order of their stores, one space between them; valid while the request is.
+    const char* keys() const { return keys_.c_str(); }
+
+private:
+    // Records the key of the next store; false when an earlier store was refused.
+    bool take(const char* key) {
+        if (rc_ < 0) {
+            return false;
+        }
+        if (!keys_.empty()) {
+            keys_.push_back(' ');
+        }
+        keys_.append(key);
+        return true;
+    }
+
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    int rc_ = 0;
+    std::string keys_;
+};
+
+// The group values of an add or a change: name, screens, interval and the first `count` ids.
+void storeGroup(GroupRequest* request, const char* name, int screenCount, int touringInterval,
+                const char (*devIds)[64], int count) {
+    request->text(name, "deviceGroupName");
+    request->i32(screenCount, "screenCount");
+    request->i32(touringInterval, "touringInterval");
+    request->textList(devIds, count, "devIdList");
 }
 
 // Shared by the add and change replies, which both yield one group id. The callers pass GetComm()
@@ -103,23 +145,16 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "getDeviceListInGroup";
-    // The values and the request are tied together by this id, so every store and the submit must
-    // use the same one.
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetIntValue(commId, deviceGroupId, "deviceGroupId", m);
-    if (rc >= 0) {
-        rc |= comm->SetIntValue(commId, orderId, "orderId", m);
-    }
-    if (rc >= 0) {
-        rc |= comm->SetIntValue(commId, limit, "limit", m);
-    }
+    GroupRequest request(comm, "getDeviceListInGroup");
+    request.i32(deviceGroupId, "deviceGroupId");
+    request.i32(orderId, "orderId");
+    request.i32(limit, "limit");
+    const int rc = request.result();
     if (rc < 0) {
         return rc;
     }
     // The operation name is the table's key, while the values were stored under the method name.
-    // The second argument has to name exactly the keys stored above.
-    return submit("GetDeviceListInGroup", "deviceGroupId orderId limit", receiver, commId);
+    return submit("GetDeviceListInGroup", request.keys(), receiver, request.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetDeviceListInGroup(int commId,
@@ -162,14 +197,13 @@
         (deviceCount > 0 && devIds == nullptr)) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc = storeGroup(comm, commId, "addDeviceGroup", deviceGroupName, screenCount,
-                              touringInterval, devIds, deviceCount);
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("AddDeviceGroup", "deviceGroupName screenCount touringInterval devIdList",
-                  receiver, commId);
+    GroupRequest request(comm, "addDeviceGroup");
+    storeGroup(&request, deviceGroupName, screenCount, touringInterval, devIds, deviceCount);
+    const int rc = request.result();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("AddDeviceGroup", request.keys(), receiver, request.commId());
 }
 
 int KXWCOMMHLZORVA::OnAddDeviceGroup(int commId, int32_t* deviceGroupId) {
@@ -185,21 +219,16 @@
         (deviceCount > 0 && devIds == nullptr)) {
         return -1;
     }
-    const char* m = "updateDeviceGroup";
-    const int commId = KXWCOMMUNICATION::GenCommID();
+    GroupRequest request(comm, "updateDeviceGroup");
     // The id is what sets a change apart from an add. It is stored first, and a refusal skips the
     // group values and the submit.
-    int rc = comm->SetIntValue(commId, deviceGroupId, "deviceGroupId", m);
-    if (rc >= 0) {
-        rc |= storeGroup(comm, commId, m, deviceGroupName, screenCount, touringInterval, devIds,
-                         deviceCount);
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("UpdateDeviceGroup",
-                  "deviceGroupId deviceGroupName screenCount touringInterval devIdList", receiver,
-                  commId);
+    request.i32(deviceGroupId, "deviceGroupId");
+    storeGroup(&request, deviceGroupName, screenCount, touringInterval, devIds, deviceCount);
+    const int rc = request.result();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("UpdateDeviceGroup", request.keys(), receiver, request.commId());
 }
 
 int KXWCOMMHLZORVA::OnUpdateDeviceGroup(int commId, int32_t* deviceGroupId) {
@@ -211,12 +240,13 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc = comm->SetIntValue(commId, deviceGroupId, "deviceGroupId", "deleteDeviceGroup");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("DeleteDeviceGroup", "deviceGroupId", receiver, commId);
+    GroupRequest request(comm, "deleteDeviceGroup");
+    request.i32(deviceGroupId, "deviceGroupId");
+    const int rc = request.result();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("DeleteDeviceGroup", request.keys(), receiver, request.commId());
 }
 
 // Nothing is read from the reply, so the result is 0 for any commId.
